The display test starts its own X server, which sets DISPLAY and QT_QPA_PLATFORM in the test's own process. When the test ends, the server is gone, but both variables still point at it. A later test in the same process that makes a Qt application, or starts a program inheriting the environment, is then sent to a display where nothing answers. After the display test both variables should be as they were before it, whether they had a value or were unset. A test that needs no X server should cover both cases.

The test creates `vantor::testing::XServer x(1280, 1024)` as a local object and hands its display to the probe explicitly, in the environment map given to `RunProgram`. The probe therefore does not depend on the variables of the test's own process. However, I know that the `XServer` constructor also calls `setenv` for DISPLAY and QT_QPA_PLATFORM in that process, and that its destructor only ends the two programs it started. Nothing in the test body undoes those two assignments.

Take a process that starts with DISPLAY unset and QT_QPA_PLATFORM set to `offscreen`, and suppose Xvfb picks display `:99`. Under the present lines, the process is left with DISPLAY `:99` and QT_QPA_PLATFORM `xcb` after the test, although the server on `:99` has ended. A later Qt application in that process would try the xcb platform against a dead display and probably abort, and the failure would be blamed on the wrong test. With the new lines, DISPLAY is unset again and QT_QPA_PLATFORM is `offscreen` again. If each test runs in its own process the problem stays hidden, so it depends on how the suite is run.

Restoring the variables inside `XServer` looks tempting, but that class sets them on purpose, so that a Qt application made afterwards in the test's process shows its windows on that screen. Such an application may outlive the server object, and other tests may count on the present behaviour. This test is different because its application lives in the probe. I therefore keep the remedy here, as a small scope object, `KeptEnvironment`, that records the named variables when it is constructed and puts them back in its destructor.

A destructor is better than two calls at the end of the test body. `ASSERT_FALSE` on the display and `ASSERT_EQ` on the exit code both return from the function when they fail, and trailing calls would then be skipped. A failed probe run would leave the stale variables behind, at the very moment when further misleading failures hurt most. The object has to be declared before `x`, for two reasons: it must read the values before the server overwrites them, and reverse destruction order then restores them after the server has ended. It comes after the `GTEST_SKIP` line, which is harmless because no server has been constructed when the test skips.

A variable that was unset needs its own treatment. Writing an empty string back would leave it present, and a program can tell that apart from absent. I store each value as `std::optional<std::string>`, so the destructor calls `setenv` for a recorded value and `unsetenv` for a missing one. The value is copied into a string because the pointer from `std::getenv` may not stay valid once the variable is changed. If the server never starts, the destructor simply writes back what is already there.

Copying such an object would restore the variables twice, possibly at the wrong time, so I delete the copy operations. The new code also needs `<cstdlib>`, `<optional>` and `<vector>`. The probe still receives DISPLAY, QT_QPA_PLATFORM and VANTOR_GUI through the same map, and the expectations on its output do not change.

The new test should pin down both branches without needing Xvfb, so that it also runs on machines where the display test skips. It uses two variables of its own, one holding `before` and one unset, overwrites both with `:99` inside a scope, and expects `before` and a null pointer afterwards. Using separate names keeps the real DISPLAY out of it, and the test removes the variable it set itself. It checks the restoring object rather than its use in the display test, which rests on the single declaration ahead of `x`.

@@ -5,15 +5,43 @@
 // before the test does without taking a Qt application with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vantor/testing/files.h"
 #include "vantor/testing/run_program.h"
 #include "vantor/testing/x_server.h"
 
 namespace {
+
+// Puts the named environment variables back as it found them, set or unset,
+// when it ends: an XServer sets some in this process and leaves them so.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // "name values" lines of the probe's output.
 std::map<std::string, std::string> Lines(const std::string& output) {
@@ -34,6 +62,8 @@
 
 TEST(ScreenOnADisplay, SizeQueriesAndAHiddenDialogLoadNoWindowLibraryAndGiveTheScreenQtGives) {
   if (!vantor::testing::XServer::Available()) GTEST_SKIP() << "no Xvfb, openbox or xprop here";
+  // Made before the server, so that it ends after it.
+  const KeptEnvironment kept({"DISPLAY", "QT_QPA_PLATFORM"});
   vantor::testing::XServer x(1280, 1024);
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   const auto run = vantor::testing::RunProgram(vantor::testing::LibDir() + "/gui_screen_probe", {},
@@ -59,4 +89,17 @@
   EXPECT_EQ(lines["visible"], "host=qt library=1 qt=1");
 }
 
+TEST(ScreenOnADisplay, KeptVariablesAreSetOrUnsetAgainAsBefore) {
+  ::setenv("VANTOR_TEST_KEPT_SET", "before", 1);
+  ::unsetenv("VANTOR_TEST_KEPT_UNSET");
+  {
+    const KeptEnvironment kept({"VANTOR_TEST_KEPT_SET", "VANTOR_TEST_KEPT_UNSET"});
+    ::setenv("VANTOR_TEST_KEPT_SET", ":99", 1);
+    ::setenv("VANTOR_TEST_KEPT_UNSET", ":99", 1);
+  }
+  EXPECT_STREQ(std::getenv("VANTOR_TEST_KEPT_SET"), "before");
+  EXPECT_EQ(std::getenv("VANTOR_TEST_KEPT_UNSET"), nullptr);
+  ::unsetenv("VANTOR_TEST_KEPT_SET");
+}
+
 }  // namespace
